The lighting in the title picture does not hold together. The planet's surface is lit from the upper left, yet its halo is equally bright all the way round, night side included. The ships merely fade from a light left side to a dark right side, so no edge looks turned towards or away from the sun, and their engine flames cast no light at all. Planet, halo, ships and sky should all agree on one sun in the upper left, and the engines should visibly light their surroundings. The picture keeps its size, composition and entry point; its pixels are expected to change.

The title picture is painted in layers, and each layer currently has its own idea of light. The planet's surface uses a dot product with the direction (-0.55, -0.5, 0.67), written straight into the expression. The halo does not consult that direction, the ship's hull uses a horizontal ramp, and the canopy uses a vertical one. The sky gives no hint of where the light comes from either. Each choice works alone, but side by side they contradict each other.

The halo is the plainest case. Its alpha is 0.6 times Glow of the distance to the disc with a radius of 40, so it depends only on how far a point is from the rim. Twenty pixels outside the rim, Glow gives about 0.535 and the alpha is about 0.32 in every direction. The surface under that rim goes down to 8 percent brightness on the side turned away from the light, so a dark limb ends up wearing a bright ring of air.

The hull has a different fault. Its colour depends only on x: t runs from 0 at cx - 38 * s to 1 at cx + 38 * s. At scale 1, the middle of the left wing's front edge and the point behind it on the rear edge, both 23.5 pixels left of the centre, get the same t of about 0.19 and the same red value of about 0.80. The front edge faces up and left while the rear edge faces down, so under a sun in the upper left they should look very different.

The cause is that the light direction is not shared, so I start by giving it a name. SUN holds the three numbers the planet already uses, and Sunlight turns a surface normal into a share between 0 and 1. Keeping the existing numbers matters because the planet's surface is the part that already looks right. The centre of its disc still receives 0.67 and is still scaled by about 0.70.

The ships need normals, and their outline is just a flat polygon. I could assign normals by hand to the fuselage and each wing, but that would repeat the geometry of the outline and go stale whenever a point moves. The shapes are signed distances, which already contain what I need: the distance grows by 1 per pixel straight away from the shape, so its central differences give the outward direction. BevelNormal uses that to treat a shape as a flat body with a rounded edge. It works for the hull polygon and the canopy box alike.

With that, a point in the flat middle of the hull has the normal (0, 0, 1), receives 0.67 and comes out at a red value of about 0.74. The middle of the left wing's front edge receives about 0.996 and is almost white, while its mirror image on the right wing receives about 0.36 and gets a red value of about 0.49. The left wing's rear edge, which has the same colour as the front edge today, receives no sun and falls to a red value of about 0.2. The front and rear edges of the wing now read as different surfaces.

The halo gets its share of light from the direction between the planet's centre and the point. That direction lies in the picture plane, so its dot product with SUN runs only from about -0.74 to 0.74. Dividing by 1.5 and adding 0.5 maps this range to almost exactly 0 to 1. Twenty pixels outside the rim, the alpha stays at about 0.32 on the side facing the sun, is about 0.07 directly to the right, and is about 0.03 on the far side. I keep a floor of 10 percent because a completely missing halo would make the night limb look cut out of the sky.

The planet's rim also needs a transition, since the halo starts abruptly where the surface ends. I mix the halo's colour into the surface by the square of 1 - nz times the sunlight. This is zero at the centre of the disc and on the night side, and reaches about 0.74 on the rim facing the sun. The halo and this haze share one colour constant so they cannot drift apart.

The engines are a second light source, and today the flame is only a triangle with a gradient. I draw a soft glow around it first, in keeping with the back-to-front order of glow, dark rim and lit body, and add a small hot core on top of the flame. The hull also takes a warm tint from its distance to the flame. At the nozzle the tint is half, but 14 * s away it is down to about 7 percent, so the wing tips stay under the sun's control.

The drawing area of the ship has to contain the new glow, otherwise its rectangle would show as an edge. The area already ends at 140 * s below the centre, while the flame's tip is at 110 * s. With a glow radius of 14 * s, the remaining 30 * s bring Glow down to about 0.00001, which is far below anything an image with 8 bits per channel can show. The bounds can therefore stay as they are, and only the comment that explains them needs to mention the glow.

The canopy keeps its gradient from light blue to dark blue, because glass reflecting the sky from above is plausible. What it lacks is a reflection of the sun, so I add a glint from the same bevel. Raising the sunlight to the eighth power turns 0.67 in the flat middle into about 0.04 and leaves nearly full strength where the edge faces up and left. A separate highlight shape at a fixed position would be simpler, but it would ignore SUN.

For the sky, a faint warm haze goes into the corner on the sun's side. I derive the corner from the signs of SUN.x and SUN.y, so a later change of direction moves the haze as well. It mixes in at most 0.3 at the corner and about 0.025 at a distance of 420 pixels, and it comes before the stars so that they still shine through it.

A few numerical edges deserve care. The halo divides by the distance to the planet's centre, so that length is kept at 1 or more. Near a sharp corner of the polygon the central differences may not form an exact unit vector, so BevelNormal scales them by 0.8 and clamps before taking the square root. The extra polygon evaluations happen for covered pixels in a tool that writes its pictures once, so I accept their cost.

Callers are unaffected in form: the tool calls Pictures::Intro() without arguments and saves the result as intro.png, and that stays possible. The content of that file changes, which is the point. A check on this could paint the picture and compare pixels instead of fixing exact colours: the front edge of a ship's left wing should be brighter than its rear edge, and the halo above the planet brighter than the halo to its right. An exact image comparison, if one is kept somewhere, would need a fresh reference.

@@ -2,7 +2,8 @@
  * Paints the finished interface pictures and returns them as canvases of fixed size. Shapes are
  * signed distance functions, paired with a paint function that gives the colour at a point. Layers
  * go from back to front, so the order of the calls decides what covers what: glow or shadow first,
- * then a dark rim, then the lit body. Coordinates are pixels with y pointing down.
+ * then a dark rim, then the lit body. Coordinates are pixels with y pointing down. In the title
+ * picture one sun lights the planet and the ships alike, and the engines add a light of their own.
  */
 #include "tools/images/Pictures.h"
 
@@ -19,10 +20,44 @@
 {
 
 const Rgba DARK{0.04f, 0.04f, 0.08f, 1.0f};
+// The light that engines cast, and the colour of sunlit air around the planet.
+const Rgba FIRE{1.0f, 0.55f, 0.2f, 1.0f};
+const Rgba ATMOSPHERE{0.4f, 0.7f, 1.0f, 1.0f};
+
+/// A direction in picture space: x to the right, y down, z towards the viewer.
+struct Direction
+{
+    float x, y, z;
+};
+
+// Points to the sun of the title picture: left, up and towards the viewer, about unit length.
+const Direction SUN{-0.55f, -0.5f, 0.67f};
+
+/// The share of full sunlight, 0..1, on a surface with the unit normal `normal`.
+float Sunlight(const Direction& normal)
+{
+    return std::clamp(SUN.x * normal.x + SUN.y * normal.y + SUN.z * normal.z, 0.0f, 1.0f);
+}
+
+/// The normal of a flat body whose edge is rounded off over `width` pixels: it faces the viewer in
+/// the middle and tilts outwards at the edge.
+template <class Distance> Direction BevelNormal(Distance distance, float x, float y, float width)
+{
+    // 0 where the flat middle begins, 1 at the edge and beyond it.
+    const float slope = std::clamp(1.0f + distance(x, y) / width, 0.0f, 1.0f);
+    // A signed distance grows by 1 per pixel straight away from the shape, so its central
+    // differences give the outward direction. The factor 0.8 leaves 0.6 for z at the very edge.
+    const float nx = 0.8f * slope * (distance(x + 0.5f, y) - distance(x - 0.5f, y));
+    const float ny = 0.8f * slope * (distance(x, y + 0.5f) - distance(x, y - 0.5f));
+    return {nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
+}
 
 void Background(Canvas& canvas)
 {
     const float h = static_cast<float>(canvas.GetHeight());
+    // The corner of the picture on the sun's side.
+    const float sunX = SUN.x < 0.0f ? 0.0f : static_cast<float>(canvas.GetWidth());
+    const float sunY = SUN.y < 0.0f ? 0.0f : h;
     canvas.Shade([=](float x, float y) {
         Rgba sky = Rgba{0.02f, 0.02f, 0.07f}.Mix(Rgba{0.12f, 0.04f, 0.2f}, y / h);
         // Clamping drops the negative half of the noise, and squaring keeps the cloud edges faint:
@@ -32,6 +67,8 @@
         const float cloud2 = std::max(0.0f, Noise::Fbm(x / 200.0f + 9.0f, y / 260.0f, 5.0f, 5));
         sky = sky.Mix(Rgba{0.55f, 0.15f, 0.5f}, std::min(1.0f, cloud * cloud * 2.0f));
         sky = sky.Mix(Rgba{0.1f, 0.35f, 0.6f}, std::min(1.0f, cloud2 * cloud2 * 1.5f));
+        // Sunlit haze: 0.3 in the corner, about 0.025 at a distance of 420 pixels.
+        sky = sky.Mix(Rgba{1.0f, 0.85f, 0.6f}, 0.3f * Glow(std::hypot(x - sunX, y - sunY), 420.0f));
         // Stars: one per 8 x 8 cell at most, placed well inside it.
         const int cx = static_cast<int>(x / 8.0f), cy = static_cast<int>(y / 8.0f);
         // The third argument acts as a salt that gives a cell separate values for presence,
@@ -57,7 +94,14 @@
     // halo. At the 90 pixel margin Glow has dropped to about 0.000003, which hides the edge of the
     // rectangle.
     canvas.Draw([](float, float) { return -1.0f; },
-        [&](float x, float y) { return Rgba{0.4f, 0.7f, 1.0f, 0.6f * Glow(disc(x, y), 40.0f)}; }, 1.0f,
+        [&](float x, float y) {
+            // The air glows where the sun reaches it. The direction away from the centre has no z
+            // part, so `facing` runs from about -0.74 to 0.74 and `day` from nearly 0 to nearly 1.
+            const float length = std::max(1.0f, std::hypot(x - cx, y - cy));
+            const float facing = (SUN.x * (x - cx) + SUN.y * (y - cy)) / length;
+            const float day = std::clamp(0.5f + facing / 1.5f, 0.0f, 1.0f);
+            return ATMOSPHERE.WithAlpha(0.6f * (0.1f + 0.9f * day) * Glow(disc(x, y), 40.0f));
+        }, 1.0f,
         static_cast<int>(cx - radius - 90), static_cast<int>(cy - radius - 90), static_cast<int>(cx + radius + 90),
         static_cast<int>(cy + radius + 90));
     canvas.Draw(disc, [=](float x, float y) {
@@ -66,14 +110,17 @@
         // Height of the unit sphere at this point; the clamp avoids the root of a negative number
         // just beyond the rim.
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        // Dot product with a light direction of about unit length. The centre of the disc gets
-        // 0.67 and is scaled by 0.08 + 0.92 * 0.67 = 0.70.
-        const float light = std::max(0.0f, -0.55f * nx - 0.5f * ny + 0.67f * nz);
+        // A point on the unit sphere is its own normal. The centre of the disc gets 0.67 and is
+        // scaled by 0.08 + 0.92 * 0.67 = 0.70.
+        const float light = Sunlight({nx, ny, nz});
         // y runs four times as fast as x, which stretches the noise into bands; adding nx tilts
         // them.
         const float bands = Noise::Fbm(nx * 2.0f, ny * 8.0f + nx, 1.0f, 5);
         Rgba surface = Rgba{0.15f, 0.35f, 0.55f}.Mix(Rgba{0.75f, 0.85f, 0.9f}, std::clamp(bands + 0.5f, 0.0f, 1.0f));
-        return surface.Scaled(0.08f + 0.92f * light).WithAlpha(1.0f);
+        // Towards the rim the view passes through more air. The haze is 0 at the centre and on the
+        // night side, and about 0.74 on the rim facing the sun, where it runs into the halo.
+        const float haze = (1.0f - nz) * (1.0f - nz) * light;
+        return surface.Scaled(0.08f + 0.92f * light).Mix(ATMOSPHERE, haze).WithAlpha(1.0f);
     }, 1.5f, static_cast<int>(cx - radius - 2), static_cast<int>(cy - radius - 2), static_cast<int>(cx + radius + 2),
         static_cast<int>(cy + radius + 2));
 }
@@ -83,28 +130,48 @@
     const std::vector<Point> outline = {{cx, cy - 40 * s}, {cx + 9 * s, cy - 14 * s}, {cx + 38 * s, cy + 16 * s},
         {cx + 38 * s, cy + 28 * s}, {cx + 10 * s, cy + 22 * s}, {cx + 7 * s, cy + 36 * s}, {cx - 7 * s, cy + 36 * s},
         {cx - 10 * s, cy + 22 * s}, {cx - 38 * s, cy + 28 * s}, {cx - 38 * s, cy + 16 * s}, {cx - 9 * s, cy - 14 * s}};
-    // The area reaches 140 * s below the centre because the flame's tip lies at 110 * s.
+    const std::vector<Point> plume = {{cx - 6 * s, cy + 36 * s}, {cx + 6 * s, cy + 36 * s}, {cx, cy + 110 * s}};
+    const std::vector<Point> core = {{cx - 3 * s, cy + 36 * s}, {cx + 3 * s, cy + 36 * s}, {cx, cy + 73 * s}};
+    const auto hull = [&](float x, float y) { return Polygon(x, y, outline); };
+    const auto flame = [&](float x, float y) { return Polygon(x, y, plume); };
+    // 0 at the nozzle, 1 at the flame's tip.
+    const auto along = [=](float y) { return std::clamp((y - cy - 36 * s) / (74 * s), 0.0f, 1.0f); };
+    // The flame's tip lies at 110 * s below the centre. The area goes on to 140 * s for the glow
+    // around it, which has dropped to about 0.00001 by then.
     const int x0 = static_cast<int>(cx - 60 * s), y0 = static_cast<int>(cy - 60 * s);
     const int x1 = static_cast<int>(cx + 60 * s), y1 = static_cast<int>(cy + 140 * s);
-    // Engine flame trailing behind the ship.
-    canvas.Draw([&](float x, float y) { return Polygon(x, y, {{cx - 6 * s, cy + 36 * s}, {cx + 6 * s, cy + 36 * s},
-                                                              {cx, cy + 110 * s}}); },
-        [=](float, float y) {
-            const float t = std::clamp((y - cy - 36 * s) / (74 * s), 0.0f, 1.0f);
-            return Rgba{1.0f, 0.9f, 0.5f}.Mix(Rgba{1.0f, 0.3f, 0.1f, 0.0f}, t);
-        }, 2.0f, x0, y0, x1, y1);
+    // Glow of the engine, strongest at the nozzle.
+    canvas.Draw([](float, float) { return -1.0f; }, [&](float x, float y) {
+        return FIRE.WithAlpha(0.5f * (1.0f - 0.7f * along(y)) * Glow(flame(x, y), 14 * s));
+    }, 1.0f, x0, y0, x1, y1);
+    // Engine flame trailing behind the ship, then its hotter core, half as wide and half as long.
+    canvas.Draw(flame, [&](float, float y) {
+        return Rgba{1.0f, 0.9f, 0.5f}.Mix(Rgba{1.0f, 0.3f, 0.1f, 0.0f}, along(y));
+    }, 2.0f, x0, y0, x1, y1);
+    canvas.Draw([&](float x, float y) { return Polygon(x, y, core); }, [&](float, float y) {
+        return Rgba{1.0f, 1.0f, 0.9f}.Mix(Rgba{1.0f, 0.9f, 0.5f, 0.0f}, std::min(1.0f, 2.0f * along(y)));
+    }, 2.0f, x0, y0, x1, y1);
     // Subtracting 3 grows the shape by 3 pixels at any scale; the hull drawn over it next leaves
     // that much dark rim.
-    canvas.Draw([&](float x, float y) { return Polygon(x, y, outline) - 3.0f; }, [](float, float) { return DARK; }, 1.0f,
+    canvas.Draw([&](float x, float y) { return hull(x, y) - 3.0f; }, [](float, float) { return DARK; }, 1.0f,
         x0, y0, x1, y1);
-    canvas.Draw([&](float x, float y) { return Polygon(x, y, outline); }, [=](float x, float) {
-        const float t = std::clamp((x - cx) / (38 * s) * 0.5f + 0.5f, 0.0f, 1.0f);
-        return Rgba{0.9f, 0.92f, 0.95f}.Mix(Rgba{0.4f, 0.45f, 0.52f}, t);
+    canvas.Draw(hull, [&](float x, float y) {
+        // The flat middle gets 0.67 of the sun, the front edge of the left wing nearly 1 and the
+        // rear edges of the wings 0.1 or less.
+        const float light = Sunlight(BevelNormal(hull, x, y, 5 * s));
+        const Rgba metal = Rgba{0.2f, 0.23f, 0.3f}.Mix(Rgba{1.0f, 0.98f, 0.92f}, light);
+        // The flame shines on the tail: 0.5 at the nozzle, about 0.07 at 14 * s from it.
+        return metal.Mix(FIRE, 0.5f * Glow(flame(x, y), 16 * s));
     }, 1.0f, x0, y0, x1, y1);
     // The box spans cy - 17 * s to cy + 5 * s, the same 22 * s that the gradient covers.
-    canvas.Draw([=](float x, float y) { return Box(x, y, cx, cy - 6 * s, 4.5f * s, 11 * s, 4 * s); },
-        [=](float, float y) { return Rgba{0.6f, 0.9f, 1.0f}.Mix(Rgba{0.1f, 0.25f, 0.5f}, (y - cy + 17 * s) / (22 * s)); },
-        1.0f, x0, y0, x1, y1);
+    const auto canopy = [=](float x, float y) { return Box(x, y, cx, cy - 6 * s, 4.5f * s, 11 * s, 4 * s); };
+    canvas.Draw(canopy, [&](float x, float y) {
+        const Rgba glass = Rgba{0.6f, 0.9f, 1.0f}.Mix(Rgba{0.1f, 0.25f, 0.5f}, (y - cy + 17 * s) / (22 * s));
+        // The eighth power confines the glint to the edge facing the sun: the 0.67 of the flat
+        // middle comes down to 0.04.
+        const float glint = std::pow(Sunlight(BevelNormal(canopy, x, y, 3 * s)), 8.0f);
+        return glass.Mix(Rgba{1.0f, 1.0f, 1.0f}, 0.8f * glint);
+    }, 1.0f, x0, y0, x1, y1);
 }
 
 void Title(Canvas& canvas, const std::string& text, float top, float cell)
